The benchmark can open a photo through the provider chain, or decode it with the format's own library under `--baseline`, "for the ratio". It never prints that ratio for a given file: one has to run it twice and divide by hand, and a single run of each is a noisy measure.

Please add `open_image --decode-comparison FILE [--runs N] [--megapixels N] [--cache on|off]`. It should measure both sides repeatedly (5 runs by default), each in its own process, and print one JSON line with typical times, peak memory and both ratios. It should exit with status 1 when either side fails. The existing modes must keep their results.

The header comment says that `--baseline` decodes the file with the format's own library "for the ratio", but a ratio needs two figures, and the program has no mode that brings them together for a file the user names. Today one runs the binary once normally and once with `--baseline`, copies a time out of each JSON line and divides. The two comparison modes that do exist, `--memory-comparison` and `--padded-megabytes`, work on samples they write themselves and look at memory only.

The manual procedure is also weak as a measurement. Whichever run comes first may pay for reading the file from disk, while the second finds it in the page cache. One run per side also leaves no defence against a single slow run. Since the ratio divides one noisy number by another, a single outlier can move it a long way.

I want the new mode to use the program's own two modes unchanged, each in a child process. `memoryComparison` already states the reason in a comment: with a process of its own, the peak resident memory belongs to that opening alone. The same holds here. If the opening and the plain decode shared a process, the high-water mark of the first would hide the peak of the second. Calling the decoding function directly and timing it next to the opening would be shorter, but it would spoil the memory half of the comparison.

Both `memoryComparison` and `paddedOpening` contain the same steps: build a command with single quotes, call `popen`, collect output with `fgets` and call `pclose`. A third copy would be the wrong way to add this mode, so I move these steps into one helper, `runSelf`, which takes the arguments as a vector. The two present callers need only the text, so they take its `output` and keep their row and ratio logic. If `popen` fails, the output is still empty, so `jsonNumber` still gives them -1 for a missing key.

The new mode needs one thing that the present loops throw away, namely the result of `pclose`. A plain decode that fails may still print a JSON line with a time in it, and a library that gives up may end the process with no line at all. Judging success by the text would therefore be fragile. The header promises exit status 1 when a picture cannot be opened, and I expect the `--baseline` run to report failure through its status too, so `runSelf` records whether `pclose` returned 0.

Quoting matters more once the user chooses the file. The present commands put a path between single quotes as it stands, which is enough for the fixed sample names. A photo called `it's.jpg` would end the quoted text after `it`, and the shell would not pass the intended name. `shellQuoted` turns that name into `'it'\''s.jpg'`, which the shell reads back as `it's.jpg`. `runSelf` applies it to every argument, so `--megapixels` reaches the child as `'--megapixels'`, which the shell passes on as the same word.

For the order of the runs, I start with one plain decode whose figures are not used. It brings the file into the page cache, so that neither measured side should pay for the disk. It also shows early whether the format's library can read the file at all, before any opening is started. After that the opening and the decode alternate, so a slow change in the machine's load falls on both sides rather than on one.

For the times I take the median, because a mean lets one bad run dominate. Suppose three openings take 300, 320 and 900 ms and three decodes take 200, 210 and 205 ms. Done by hand with the last opening and the last decode, the ratio is 900 / 205, about 4.39. The medians are 320 and 205, so the new mode prints a `time_ratio` of 1.56. With an even number of runs the median is the mean of the two middle values, so `--runs 2` with 300 and 320 ms gives 310.

For memory I keep the largest peak of each side, since the question there is how much a process can need. These are peaks of the whole process, so the opening's figure includes what the process holds before the opening, the GL context among it. For a small picture that fixed cost will probably dominate `peak_ratio`. I say in the header comment that the peaks are whole-process ones, so that nobody reads the figure as decoder memory alone.

The opening may also be smaller than the file when `--megapixels` is given, and its time then covers a different amount of work from the full decode. The output line therefore carries the `opened` size, the provider and the `megapixel_limit`, all taken from the last opening's own JSON line. `--megapixels` and `--cache` are passed on as the user typed them and go to the opening only, because the plain decode has no use for them. Passing the text on also avoids a rounding trip through a float.

Failures need a clear line of their own. If the opening fails, I pass on the error text from its JSON line, and if there is none I print a fixed sentence. If the plain decode fails, in the uncounted run or later, the line says that the format's own library cannot decode the file. In each case the program prints one JSON object with `mode`, `file` and `error` and returns 1, so a script can treat success and failure alike.

A few small inputs need care. `--runs 0` or a word that is not a number becomes 1 through `std::max(1, std::atoi(...))`, so the median never sees an empty vector. A tiny picture can have a decode time that is printed as 0.0 ms, and dividing by it would put `inf` into the JSON, so the ratio is 0 in that case, as `memoryComparison` already does for a missing baseline. `--decode-comparison` without a file would otherwise be taken for a file name, so that case prints the usage text, which gains a line for the new mode.

A check of this mode should pin down the shape of the result and not the timings. A small valid JPEG with `--runs 2` should give exit status 0 and one line with `"runs":2`, both times and both ratios. The same picture under a name with an apostrophe should give the same shape, and a missing file should give an `error` and status 1. The two older modes should be run as well, since their child runs now go through `runSelf`; their tables and lines should have the same columns and fields as now.

@@ -1,7 +1,8 @@
 // Opens a photo through the provider chain into the editor's tiles over the file store, as the
 // application does, and prints one JSON line: provider, sizes, tiles, open (and save) time, peak
 // memory. With --baseline it only decodes the file with the format's own library (libjpeg, libpng,
-// libtiff's RGBA strips or tiles, LibRaw's full conversion), for the ratio.
+// libtiff's RGBA strips or tiles, LibRaw's full conversion), for the ratio that
+// --decode-comparison prints.
 //
 // Usage: open_image FILE [--megapixels N] [--cache on|off] [--save] [--baseline]
 // Exit status 1 when the picture cannot be opened (the JSON line then carries the error string).
@@ -16,6 +17,11 @@
 // its end to N MiB (sparse, so it costs no disk), opens each in a process of its own and prints the
 // resident memory the opening added against the file's size; exit status 1 when one is more than
 // 1.5 times the file (a file held twice).
+//
+// open_image --decode-comparison FILE [--runs N] [--megapixels N] [--cache on|off] opens the file
+// and decodes it as --baseline does, N times each (default 5), in turn and in processes of their
+// own. It prints one JSON line: the median times, the largest peaks of the whole processes and the
+// opening's ratio to the plain decode for both; exit status 1 when either side fails.
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -250,6 +256,37 @@
   if (at == std::string::npos) return {};
   const size_t start = at + key.size() + 4;
   return line.substr(start, line.find('"', start) - start);
+}
+
+// One argument for the shell, in single quotes; an apostrophe inside closes the quotes, is written
+// escaped and opens them again.
+std::string shellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// What a child run printed, and whether it ended with exit status 0.
+struct ChildRun {
+  std::string output;
+  bool succeeded = false;
+};
+
+// Runs this same binary with the arguments in a process of its own and collects all of its
+// output. If popen fails, the output stays empty and the run counts as failed.
+ChildRun runSelf(const std::string& self, const std::vector<std::string>& arguments) {
+  std::string command = shellQuoted(self);
+  for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+  ChildRun run;
+  if (FILE* child = popen(command.c_str(), "r")) {
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, child)) run.output += buffer;
+    run.succeeded = pclose(child) == 0;
+  }
+  return run;
 }
 
 // Writes each sample into a temporary folder and opens it in a child run of this same binary with
@@ -291,18 +328,9 @@
       return 1;
     }
     // A process of its own: the peak resident memory is the opening's alone.
-    std::string command = "'";
-    // Both paths are wrapped in single quotes for the shell, and the child gets only the
-    // --megapixels option.
-    command.append(self).append("' '").append(path.string()).append("' --megapixels ").append(std::to_string(megapixels));
-    std::string line;
-    // All of the child's output is collected. If popen fails, the line stays empty and jsonNumber
-    // reports a peak of -1.
-    if (FILE* child = popen(command.c_str(), "r")) {
-      char buffer[4096];
-      while (std::fgets(buffer, sizeof buffer, child)) line += buffer;
-      pclose(child);
-    }
+    // The child gets only the --megapixels option. If it cannot be started, the line is empty and
+    // jsonNumber reports a peak of -1.
+    const std::string line = runSelf(self, {path.string(), "--megapixels", std::to_string(megapixels)}).output;
     fs::remove(path);
     const double peak = jsonNumber(line, "peak_rss_mb");
     if (sample.kind == Kind::BaselineJpeg) baselinePeak = peak;
@@ -341,14 +369,7 @@
     // The cast comes before the shift so that large sizes do not overflow an int: for example,
     // 4096 MiB is 2^42 bytes.
     fs::resize_file(path, uintmax_t(megabytes) << 20);
-    std::string line;
-    std::string command = "'";
-    command.append(self).append("' '").append(path.string()).append("'");
-    if (FILE* child = popen(command.c_str(), "r")) {
-      char buffer[4096];
-      while (std::fgets(buffer, sizeof buffer, child)) line += buffer;
-      pclose(child);
-    }
+    const std::string line = runSelf(self, {path.string()}).output;
     fs::remove(path);
     // The growth is measured from the resident memory the child recorded just before opening, so
     // its setup costs are left out. For example, a 64 MiB file that adds 100 MiB gives 1.56 and
@@ -367,11 +388,69 @@
   return within ? 0 : 1;
 }
 
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the JSON line of a comparison that one side could not finish; returns the exit status.
+int comparisonFailed(const std::string& path, const std::string& error) {
+  std::printf("{\"mode\":\"comparison\",\"file\":%s,\"error\":%s}\n", quoted(path).c_str(), quoted(error).c_str());
+  return 1;
+}
+
+// Opens the file with the options and decodes it with the format's own library, in turn, each in a
+// child run. Times are medians, so one slow run does not move the ratio; peaks are the largest.
+int decodeComparison(const char* self, const std::string& path, int runs, const std::vector<std::string>& openOptions) {
+  const std::string undecodable = "The format's own library cannot decode this file.";
+  const std::vector<std::string> decodeArguments = {path, "--baseline"};
+  std::vector<std::string> openArguments = {path};
+  openArguments.insert(openArguments.end(), openOptions.begin(), openOptions.end());
+  // Not counted: it brings the file into the page cache, so that neither side pays for the disk.
+  if (!runSelf(self, decodeArguments).succeeded) return comparisonFailed(path, undecodable);
+  std::vector<double> openTimes, decodeTimes;
+  double openPeak = 0, decodePeak = 0;
+  std::string line;
+  for (int i = 0; i < runs; ++i) {
+    const ChildRun opening = runSelf(self, openArguments);
+    line = opening.output;
+    if (!opening.succeeded) {
+      const std::string error = jsonText(line, "error");
+      return comparisonFailed(path, error.empty() ? "The opening ended without a result." : error);
+    }
+    const ChildRun decoding = runSelf(self, decodeArguments);
+    if (!decoding.succeeded) return comparisonFailed(path, undecodable);
+    openTimes.push_back(jsonNumber(line, "open_ms"));
+    decodeTimes.push_back(jsonNumber(decoding.output, "decode_ms"));
+    openPeak = std::max(openPeak, jsonNumber(line, "peak_rss_mb"));
+    decodePeak = std::max(decodePeak, jsonNumber(decoding.output, "peak_rss_mb"));
+  }
+  const double openMs = median(openTimes), decodeMs = median(decodeTimes);
+  // The opened size goes out as the last opening printed it, key and brackets included: under a
+  // megapixel limit it can be smaller than what the plain decode reads.
+  const size_t openedAt = line.find("\"opened\":[");
+  const std::string opened = line.substr(openedAt, line.find(']', openedAt) - openedAt + 1);
+  // A ratio is 0 when there is nothing to divide by.
+  std::printf("{\"mode\":\"comparison\",\"file\":%s,\"provider\":%s,%s,\"megapixel_limit\":%g,\"runs\":%d,"
+              "\"open_ms\":%.1f,\"decode_ms\":%.1f,\"time_ratio\":%.2f,"
+              "\"open_peak_rss_mb\":%.1f,\"decode_peak_rss_mb\":%.1f,\"peak_ratio\":%.2f}\n",
+              quoted(path).c_str(), quoted(jsonText(line, "provider")).c_str(), opened.c_str(),
+              jsonNumber(line, "megapixel_limit"), runs, openMs, decodeMs, decodeMs > 0 ? openMs / decodeMs : 0.0,
+              openPeak, decodePeak, decodePeak > 0 ? openPeak / decodePeak : 0.0);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--megapixels N] [--cache on|off] [--save] [--baseline]\n", argv[0]);
+  // --decode-comparison alone lacks its file.
+  if (argc < 2 || (argc == 2 && std::string(argv[1]) == "--decode-comparison")) {
+    std::fprintf(stderr,
+                 "usage: %s FILE [--megapixels N] [--cache on|off] [--save] [--baseline]\n"
+                 "       %s --decode-comparison FILE [--runs N] [--megapixels N] [--cache on|off]\n",
+                 argv[0], argv[0]);
     return 1;
   }
   const std::string path = argv[1];
@@ -388,6 +467,21 @@
   }
   if (path == "--padded-megabytes" && argc > 2)
     return paddedOpening(fs::read_symlink("/proc/self/exe").c_str(), std::max(1, std::atoi(argv[2])));
+  if (path == "--decode-comparison") {
+    int runs = 5;
+    std::vector<std::string> openOptions;
+    // Name and value pairs after the file; the opening's own options go on to it as they are.
+    for (int i = 3; i + 1 < argc; ++i) {
+      const std::string option = argv[i];
+      if (option == "--runs") {
+        runs = std::max(1, std::atoi(argv[++i]));
+      } else if (option == "--megapixels" || option == "--cache") {
+        openOptions.push_back(option);
+        openOptions.push_back(argv[++i]);
+      }
+    }
+    return decodeComparison(fs::read_symlink("/proc/self/exe").c_str(), argv[2], runs, openOptions);
+  }
   BenchEnvironment environment;
   bool cache = true, save = false;
   // Options apply in order. --baseline returns as soon as it is seen, so options after it are
